When two events reach the connection bus together, the outcome of a wait is left to chance. A dialled-back connection that is already queued when a tick is handled can be closed while its waiter gets a timeout. At a stop, connItemWait can return ErrDie and abandon a connection already delivered to it, or report a timeout although the transport has stopped. An arrival queued after the bus has drained its queues stays there unclosed. Make this predictable: queued connections go before expiry, delivered ones before the stop, a stopped wait without a connection reports ErrDie, and late arrivals are refused and closed.

The bus waits in a Select over the stop signal, the tick, the registrations and the arrivals. Select picks at random when several cases are ready, which is good against starvation, but it also means that no order can be assumed between events that are pending together. The arrival branch already accounts for this in one direction: it empties the registration queue before it searches the table, so a wait that was handed over earlier counts. The tick branch has no such care for arrivals.

Take the default values from the tick comment: a 5 s tick, a 10 s expiry, and an item taken at 1 s. At the tick at 15 s the cutoff is 5 s, so the item is due. Suppose its connection was queued just before the bus task got to run, so that both cases are ready. If Select picks the arrival, the waiter gets its connection. If Select picks the tick, the item is erased and its queue is closed, so the waiter gets utils::ErrTimeout. The next turn then finds no wait for the id and closes a perfectly good connection.

With the new lines the tick branch first takes whatever is in `notify` and serves it, and only then computes the cutoff and expires items. In the same example the connection is sent to the item, the item leaves the table, and the expiry loop no longer meets it. Both choices of Select now lead to the same result. A connection that arrives after that point still finds its wait gone and is closed, as it should be.

To serve arrivals from two branches I need the body of the arrival branch in one place, so it moves into a helper, `takeArrival`, next to `takeRegistration`. The helper keeps the steps in their order: empty the registration queue, look up the id, close the connection if nothing waits, otherwise drop the entry, send, and close the item's queue. Emptying the registrations inside the helper matters, because the tick branch can now meet an arrival whose registration is still queued, and that wait has to count there too.

I considered giving the cases a fixed priority instead, for example by looking at the arrivals before every Select. That would spread the rule over the whole loop, although the tick is the branch that can end a wait whose connection is already queued. I also considered skipping an item in the expiry loop when an arrival for it is pending, but a channel offers no way to look inside without taking the value. Taking the queued arrivals and serving them is the simplest correct form.

The drain in the tick branch cannot block, because TryRecv returns at once and so does the TrySend to the item. More arrivals may come in while it runs, and they are simply served too. Each pass does a small amount of table work, so I see no need for a limit on the number of passes. `connBusOnce` may now handle several arrivals and the expiry in one call, which the existing arrival branch already does in a similar way with registrations.

The second source of chance is `connItemWait`. Its Select watches the item's queue and the stop signal, and each branch writes its own answer. If a connection is already in the queue when the stop signal is set, the stop branch may be picked, and the caller gets api::ErrDie while the connection stays in the queue. Nobody takes it out and nobody closes it explicitly. Whether the connection closes itself when its last reference goes would have to be checked, and I do not want to rest on it.

The opposite mix-up exists as well. When the bus stops, it closes the queue of every item in the table. A waiter that wakes at that moment can find both cases ready, and if the queue branch is picked it receives nullopt and keeps the preset utils::ErrTimeout. So the same stop is reported as ErrDie in one run and as a timeout in another. The declared contract is ErrDie when the transport stops first, and a caller may well want to treat the two differently.

I therefore let the Select only wake the call and decide afterwards. If no connection came out of it, the waiter closes the item's queue and then tries to take a value once more. Closing a Chan does not discard what is buffered, so a connection delivered before the close is still found. A delivered connection is returned, otherwise a set stop signal gives ErrDie, and otherwise the answer is ErrTimeout.

The order of closing and taking is deliberate. If the waiter only looked into the queue and left, the bus could send a connection an instant later and nobody would take it. Once the queue is closed, TrySend in `takeArrival` returns kClosed, and the bus closes the connection through the check that is already there. In the ordinary expiry case the bus has closed the queue already, so the second close has no effect and the result is still ErrTimeout. A wait whose expiry and the stop have both happened by the time of the check reports ErrDie, where today it could report either.

The third place is the end of `connBus`. It closes the waits, then empties both queues and returns. SendOrDone checks the stop signal and then sends, and these two steps are not one atomic step. A sender that passed the check before the stop can therefore put its connection into the queue after the bus has emptied it. The send succeeds, the caller is told that all is well, and the connection sits in a queue that no task reads.

Closing `regist` and `notify` before the draining loops removes that window. A send either happened before the close, in which case the loop takes the connection and closes it, or it fails with kClosed, in which case SendOrDone returns false. `connItemNotify` then takes its refusal path, which by its contract closes the connection and returns conn::ErrAlreadyDie. The loops still end properly, since TryRecv gives kOk until a closed channel is drained and kClosed after that.

These stop cases are probably rarer than the tick case, because the signal is set by the destructor and callers mostly hold the transport while they use it. They are still promises that the connection bus makes, and they cost only a few lines. The timing of the expiry stays as the comment in the tick branch describes it, and so do the single use of a wait and the answer to a duplicate id. The comment at the top gains a sentence about which event goes first.

A test for the tick should register an item with a lastTime beyond the expiry, put both a tick and its connection into their channels, and call `connBusOnce` once or more until the connection is due. Repeating this many times matters, since a single run could pass by luck today. For the stop, one test puts a connection into the item's queue, sets the signal and expects `connItemWait` to return that connection. Another closes the queue, sets the signal and expects api::ErrDie. A last one checks that after the bus has ended, both queues report closed.

@@ -5,6 +5,8 @@
  * queues to one bus task, which alone touches the table of waits, so the table needs no lock. The
  * bus answers through the item's own queue, with a connection or with a bare close when the wait
  * ends without one. The stop signal, set by the destructor, ends the bus and the blocked calls.
+ * A connection that is queued when a tick is handled, or already in the item's queue at the stop,
+ * goes before the end of its wait, whichever ready case Select picks.
  */
 #include "transport/transport.h"
 
@@ -39,6 +41,10 @@
   while (connBusOnce(*table, *regist, *notify, *die, ticker.C(), expiry).ok()) {
   }
   ticker.Stop();
+  // A sender may have looked at the stop signal just before it was set. With the queues closed its
+  // send fails, so nothing can enter them after they are emptied below.
+  regist->Close();
+  notify->Close();
   // Nothing waits any longer: end the waits and close what is still queued.
   for (auto& [id, item] : table->items) item->conn->Close();
   // Each item's `el` points into the expiry list, so both containers are emptied together.
@@ -75,6 +81,32 @@
   item->lastTime = std::chrono::steady_clock::now();
   item->el = table.expiry.insert(table.expiry.end(), item);
   table.items.emplace(item->id, item);
+}
+
+// Gives an arrived connection to its wait and ends the wait, or closes the connection when nothing
+// waits for it. Never blocks.
+void takeArrival(Transport::connBusTable& table, Chan<ConnItemPtr>& regist,
+                 const ConnItemObj& got) {
+  // A wait handed over before this connection counts, even when both were queued at once.
+  std::optional<ConnItemPtr> queued;
+  while (regist.TryRecv(&queued) == ChanStatus::kOk) takeRegistration(table, *queued);
+  auto it = table.items.find(got.id);
+  // The wait has expired, was already served or never existed. Nobody would take this connection,
+  // so it is closed here.
+  if (it == table.items.end()) {
+    TransportLog().Debugln("connBus: no wait for id=", got.id);
+    (void)got.conn->Close();
+    return;
+  }
+  // Copied before forget, which drops both of the table's references. Removing the entry makes a
+  // wait single-use: a second connection with the same id finds no entry and is closed.
+  ConnItemPtr item = it->second;
+  forget(table, it);
+  // The item's queue has its one slot free, so this fails only when the waiter has left on the
+  // stop signal and closed the queue behind it.
+  if (item->conn->TrySend(got.conn) != ChanStatus::kOk) (void)got.conn->Close();
+  // Comes after the send, so the connection is already queued when the close ends the wait.
+  item->conn->Close();
 }
 
 }  // namespace
@@ -88,6 +120,12 @@
       .On(die, [&] { result = conn::ErrAlreadyDie; })
       .Recv<MonoTime>(tick,
                       [&](std::optional<MonoTime>) {
+                        // Select may pick the tick although connections are queued as well. They
+                        // arrived in time, so they are served before any wait expires.
+                        std::optional<ConnItemObj> queued;
+                        while (notify.TryRecv(&queued) == ChanStatus::kOk) {
+                          takeArrival(table, regist, *queued);
+                        }
                         // The tick's own time is ignored and the clock is read anew. With the
                         // default 5 s tick and 10 s expiry, an item taken at 1 s survives the tick
                         // at 10 s (cutoff 0 s) and ends at the tick at 15 s (cutoff 5 s), so a
@@ -108,33 +146,7 @@
                          })
       .Recv<ConnItemObj>(notify,
                          [&](std::optional<ConnItemObj> got) {
-                           if (!got) return;
-                           // A wait handed over before this connection counts, even when
-                           // both were queued at once.
-                           std::optional<ConnItemPtr> queued;
-                           while (regist.TryRecv(&queued) == ChanStatus::kOk) {
-                             takeRegistration(table, *queued);
-                           }
-                           auto it = table.items.find(got->id);
-                           // The wait has expired, was already served or never existed. Nobody
-                           // would take this connection, so it is closed here.
-                           if (it == table.items.end()) {
-                             TransportLog().Debugln("connBus: no wait for id=", got->id);
-                             (void)got->conn->Close();
-                             return;
-                           }
-                           // Copied before forget, which drops both of the table's references.
-                           // Removing the entry makes a wait single-use: a second connection with
-                           // the same id finds no entry and is closed.
-                           ConnItemPtr item = it->second;
-                           forget(table, it);
-                           // The item's queue has its one slot free: this never waits.
-                           if (item->conn->TrySend(got->conn) != ChanStatus::kOk) {
-                             (void)got->conn->Close();
-                           }
-                           // Comes after the send, so the connection is already queued when the
-                           // close ends the wait.
-                           item->conn->Close();
+                           if (got) takeArrival(table, regist, *got);
                          })
       .Run();
   return result;
@@ -174,18 +186,24 @@
 }
 
 Result<net::ConnPtr> Transport::connItemWait(const ConnItemPtr& item) {
-  // The preset answer, kept when the bus closes the queue without a connection. There is no timer
-  // here: the limit is the bus's expiry, so an item that was not registered first waits until the
-  // transport stops.
-  Result<net::ConnPtr> out = utils::ErrTimeout;
+  // There is no timer here: the limit is the bus's expiry, so an item that was not registered first
+  // waits until the transport stops.
+  std::optional<net::ConnPtr> got;
+  // Only wakes the call. Both cases can be ready at once, so the answer is chosen below.
   Select()
-      .Recv<net::ConnPtr>(*item->conn,
-                          [&](std::optional<net::ConnPtr> c) {
-                            if (c && *c) out = *c;
-                          })
-      .On(*dieCh, [&] { out = api::ErrDie; })
+      .Recv<net::ConnPtr>(*item->conn, [&](std::optional<net::ConnPtr> c) { got = c; })
+      .On(*dieCh, [] {})
       .Run();
-  return out;
+  if (!got) {
+    // The stop signal may have been picked over a delivered connection. The close comes first: what
+    // was delivered can still be taken, and the bus closes a connection that it can no longer send.
+    item->conn->Close();
+    (void)item->conn->TryRecv(&got);
+  }
+  if (got && *got) return *got;
+  // A stopping bus closes the queue as an expired wait does, so the signal tells the two apart.
+  if (dieCh->IsSet()) return api::ErrDie;
+  return utils::ErrTimeout;
 }
 
 message::Message Transport::newMessage(std::string_view path, std::string_view fromUser) const {
